The clock-time calculation builds its outcome by side effect. The hundredths rule writes the field's new text into a half-built outcome through a reference, and every failure path afterwards returns a copy of that shared object. That the new text survives a later failure, such as an unreadable whole-km/h text, is therefore only implicit in the order of the statements. Please restructure the calculation so that the rule yields its value and new text together, and the steps after it yield only a result. Every input must keep its present results, failures and rewritten text.

calculateClockTime starts today with an empty ClockTimeOutcome and a lambda, fail, that captures it by reference. Each step either ends the function through fail or leaves something for the next step. The hundredths step does both: applyHundredthsRule returns the number as a FieldValue<Integer16>, and it writes the new field text into outcome.rewrittenHundredths through a std::optional<std::string>& parameter. The function signature therefore tells only half of what the rule produces.

The behaviour that matters most here is that the rewritten text must be delivered even when the result is a failure, because it belongs in the input field regardless of what follows. Today that holds because outcome has already been modified when the whole-km/h text is read, and fail copies the whole outcome after setting result. The comment on rewrittenHundredths in the header states that requirement, but nothing in the body of calculateClockTime says so. A maintainer who returned a fresh outcome from one of the later failure branches would lose the text, and the code would still compile.

The cause is that two independent products share one mutable object. The rewritten text is settled as soon as the hundredths field is read, while the result depends on everything else as well. I want the code to have the same shape as that dependency: first the distance, then the hundredths with their optional new text, then one function that turns the remaining values into a ClockTimeResult or a Failure. The outcome can then be put together in a single return statement.

For the rule I introduce a small struct, HundredthsReading, that holds the value and the optional rewritten text, and readHundredths returns a FieldValue of it. This fits the existing convention, since FieldValue is already a variant of a value and a Failure. A reading that fails cannot carry a new text at all, because the variant holds the Failure instead. At present a reader has to check that the assignment to rewritten comes after the failure return to know the same thing.

For the later steps, resultAfterRule takes the distance, the settled hundredths and the whole-km/h text, and returns FieldValue<ClockTimeResult>. That is exactly the type of ClockTimeOutcome::result, so its return value goes straight into the outcome without any unwrapping. Because the function never receives the rewritten text, it cannot drop or alter it. That is a stronger guarantee than a comment beside the lambda would give.

I considered keeping the reference parameter and only replacing the lambda, but the hidden second output would remain, and it is the real problem. I also considered reading the whole-km/h text before applying the rule, so that all the reading comes first. That would change behaviour: with both texts unreadable, the failure would name Field::WholeKmh instead of Field::Hundredths, and a bad whole-km/h text would suppress the rewriting. The order therefore stays distance, hundredths, whole km/h, minutes.

Take the texts "10", "0", "12" and "5". Today the rule reads 5, writes "50" into the outcome and returns 50; the speed is 12.5 km/h, the minutes come to 48, and the result is "0", "48", "0". With the new structure readHundredths returns a HundredthsReading of 50 and "50", resultAfterRule gives the same three texts, and the outcome holds both. The condition that decides whether to scale does not change, so "05" still passes as 5 with no new text.

Now replace "12" with "abc". Today outcome.rewrittenHundredths is already "50" when readDouble fails, and fail returns a copy with a ConversionFailure for Field::WholeKmh. In the new form resultAfterRule returns that same Failure, and the final return pairs it with "50". If instead the hundredths text is "abc", the outcome has no rewritten text and names Field::Hundredths, both before and after. A distance failure also comes back without a rewritten text, since the rule has not run at that point.

Two language details need care. The final return moves the rewritten string out of the reading, so the variant that holds it must not be const, and <utility> has to be included for std::move. The value and the text are separate members, so moving the text does not disturb the Integer16 that is passed on in the same braced list. The copy of the string that fail makes on the later failure paths disappears as well, though that is a side benefit and not the reason for the change.

The arithmetic is deliberately left alone. minutesOf receives the same three arguments in the same order, and clockTimeTexts still formats whatever minutes come out. The last digits of such a calculation probably depend on each rounding step, so reshaping the formula here would mix a risky change with a structural one. The declaration of calculateClockTime does not change either, so the form, the fuzz target and the benchmarks call it exactly as before.

The tests should pin down the pairing, because that is where a future slip would hurt. The useful cases are a rewritten text together with an unreadable whole-km/h text, a rewritten text together with a successful result, and unreadable hundredths with no rewritten text. One more case with both the hundredths and the whole km/h unreadable would fix the order of the failures. Existing tests probably cover some of these already, which still has to be checked, but all of them follow from today's behaviour and should hold on both sides of the change.

@@ -1,6 +1,7 @@
 #include "calc/clock_time.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "calc/arithmetic.hpp"
 #include "calc/field_value.hpp"
@@ -19,20 +20,24 @@
     return text.size() == 2 && text[0] == '0' && text[1] >= '1' && text[1] <= '9';
 }
 
-// The hundredths after the hundredths rule, with the field's new text when the rule scaled them.
-FieldValue<Integer16> applyHundredthsRule(std::string_view text,
-                                          std::optional<std::string>& rewritten) {
+// What the hundredths field gives under the hundredths rule.
+struct HundredthsReading {
+    Integer16 value;
+    std::optional<std::string> rewritten;  // the field's new text when the rule scaled the value
+};
+
+// The hundredths field read under the hundredths rule.
+FieldValue<HundredthsReading> readHundredths(std::string_view text) {
     const auto read = detail::readInteger16({text, Field::Hundredths});
-    if (std::holds_alternative<Failure>(read)) {
-        return read;
+    if (const auto* failure = std::get_if<Failure>(&read)) {
+        return *failure;
     }
     const Integer16 value = std::get<Integer16>(read);
     if (isTwoDigitHundredths(text) || value <= 0 || value >= 10) {
-        return value;
+        return HundredthsReading{value, std::nullopt};
     }
     const Integer16 tenths = std::get<Integer16>(multiply(value, 10));  // 10 to 90: always fits
-    rewritten = integer16ToText(tenths);
-    return tenths;
+    return HundredthsReading{tenths, integer16ToText(tenths)};
 }
 
 // The minutes: (60 / (whole km/h + hundredths / 100)) x distance.
@@ -67,34 +72,36 @@
             wholeNumberToText(secondsOf(minutes))};
 }
 
+// The result of the steps after the hundredths rule. They have no part in the field's new text,
+// which stands whether they give a clock time or a failure.
+FieldValue<ClockTimeResult> resultAfterRule(float distance, Integer16 hundredths,
+                                            std::string_view wholeKmhText) {
+    const auto wholeKmh = detail::readDouble({wholeKmhText, Field::WholeKmh});
+    if (const auto* failure = std::get_if<Failure>(&wholeKmh)) {
+        return *failure;
+    }
+    const auto minutes = minutesOf(std::get<double>(wholeKmh), hundredths, distance);
+    if (const auto* failure = std::get_if<Failure>(&minutes)) {
+        return *failure;
+    }
+    return clockTimeTexts(std::get<double>(minutes));
+}
+
 }  // namespace
 
 ClockTimeOutcome calculateClockTime(const ClockTimeInput& input) {
-    ClockTimeOutcome outcome;
-    const auto fail = [&outcome](const Failure& failure) {
-        outcome.result = failure;
-        return outcome;
-    };
-
     const auto distance = detail::readDistance(input.km, input.metres);
     if (const auto* failure = std::get_if<Failure>(&distance)) {
-        return fail(*failure);
+        return {std::nullopt, *failure};
     }
-    const auto hundredths = applyHundredthsRule(input.hundredths, outcome.rewrittenHundredths);
+    auto hundredths = readHundredths(input.hundredths);
     if (const auto* failure = std::get_if<Failure>(&hundredths)) {
-        return fail(*failure);
+        return {std::nullopt, *failure};
     }
-    const auto wholeKmh = detail::readDouble({input.wholeKmh, Field::WholeKmh});
-    if (const auto* failure = std::get_if<Failure>(&wholeKmh)) {
-        return fail(*failure);
-    }
-    const auto minutes = minutesOf(std::get<double>(wholeKmh), std::get<Integer16>(hundredths),
-                                   std::get<float>(distance));
-    if (const auto* failure = std::get_if<Failure>(&minutes)) {
-        return fail(*failure);
-    }
-    outcome.result = clockTimeTexts(std::get<double>(minutes));
-    return outcome;
+    // From here on the outcome carries the rule's new text, whatever the result is.
+    auto& [value, rewritten] = std::get<HundredthsReading>(hundredths);
+    return {std::move(rewritten),
+            resultAfterRule(std::get<float>(distance), value, input.wholeKmh)};
 }
 
 }  // namespace kadenzo
